The GUI suite ignores warnings that the toolkit logs, so a test passes even when wx has complained about something. Let a developer run the suite with SONOREL_FAIL_ON_WARNINGS=1 so that logged warnings fail tests as errors do; without it, results should stay as they are.

FailOnErrorLog overrides DoLogTextAtLevel and acts only when level <= wxLOG_Error. In wx a smaller level is more severe, and wxLOG_Warning comes directly after wxLOG_Error. A warning therefore fails the comparison, and because the override does nothing else with the text, the message disappears. Whoever runs the tests gets neither a failure nor any output that hints at the warning.

Simply moving the bound to wxLOG_Warning for everybody would be a shorter change, but it could turn currently passing tests red on machines where the toolkit warns about its surroundings, such as a missing theme or font. That makes a stricter mode something to ask for. An environment variable suits this better than a command-line argument, because the suite already has one switch of that form, SONOREL_PRIVATE_X_SERVER=1, and it needs no argument parsing beside GoogleTest's. I accept exactly the value 1, so that an empty value or 0 leaves the strict mode off. The log target reads the variable once, when it is constructed, and keeps the resulting level in a const member, so a test that alters the environment later cannot change the rule halfway through.

Take a call such as wxLogWarning("no such icon"). Under the present lines wxLOG_Warning <= wxLOG_Error is false, and the test carries on without a word. With the variable set to 1, the bound becomes wxLOG_Warning and the test fails with a message that starts with "wx logged a warning: " and ends with "no such icon". With the variable unset, the bound is wxLOG_Error and the warning is ignored as today. An error fails the test in both modes, with the same "wx logged an error: " prefix. The wording has to depend on the level, since calling a warning an error would mislead the reader of the failure.

Messages less severe than a warning, such as wxLOG_Message and wxLOG_Info, stay ignored in both modes. A check of this behaviour should log one warning and one error with the variable unset, set to 0 and set to 1, and expect the warning to fail only in the last case. Each setting needs its own process, because the level is fixed once the log target exists. Comparing the value through std::string_view needs its standard header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/config.h>
@@ -36,11 +37,25 @@
         << "wx assertion in " << function << ": " << condition << " " << message;
 }
 
+// The least severe level that fails a test: errors, or warnings as well when
+// the suite runs with SONOREL_FAIL_ON_WARNINGS=1.
+wxLogLevel LeastFailingLevel() {
+    const char* value = getenv("SONOREL_FAIL_ON_WARNINGS");
+    const bool strict = value && std::string_view(value) == "1";
+    return strict ? wxLOG_Warning : wxLOG_Error;
+}
+
 class FailOnErrorLog : public wxLog {
   protected:
     void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override {
-        if (level <= wxLOG_Error) ADD_FAILURE() << "wx logged an error: " << text;
+        // The toolkit's levels grow as the messages get less severe.
+        if (level > leastFailing_) return;
+        const char* kind = level <= wxLOG_Error ? "an error" : "a warning";
+        ADD_FAILURE() << "wx logged " << kind << ": " << text;
     }
+
+  private:
+    const wxLogLevel leastFailing_ = LeastFailingLevel();
 };
 
 }  // namespace
